The process information block does not say what type of process it describes: DosGetInfoBlocks leaves pib_ultype unset, so a program started by a daemon or under setsid looks the same as one started from a terminal. Report OS/2's detached type, 4, when the process has no controlling terminal, and keep 0 otherwise, so that code written for OS/2 can tell whether a user is there.

BuildArea assigns pib_ulpid, pib_ulppid, pib_pchenv and pib_pchcmd, and then returns. pib_ultype keeps whatever the block held before, which is probably zero because the block has static storage. On OS/2, type 0 means a full-screen session and type 4 means a detached process, so a process without any terminal currently claims to have a screen. The launcher itself probably does not act on this field, but the structure declares it, and a program that asks for it gets a wrong answer.

The Linux counterpart of a detached process is one without a controlling terminal. Calling isatty on standard input would answer a different question, because redirected input does not detach a process. Opening /dev/tty comes closer, but a missing device node or a permission problem would then have to be told apart from having no terminal. The tty_nr field of /proc/self/stat states the fact directly and is 0 when there is no terminal. The ReadProcFile helper already serves for /proc/self/cmdline, so I use it here as well.

The delicate part is the parsing. The second field of the stat line is the program name in parentheses, and that name may contain blanks or a closing parenthesis. I therefore start at the last closing parenthesis and step over five blanks, which leads to the blank in front of tty_nr. Comparing three characters with " 0 " then accepts exactly the value zero and no longer number. For the line "812 (launcher) S 1 812 812 0 -1", the comparison matches and pib_ultype becomes 4, where BuildArea sets nothing at present. For "4711 (a) b) S 4700 4711 4700 34816 4711", the three characters are " 34", so the type is 0, even though the name contains both a parenthesis and a blank.

If the stat file cannot be read, or does not have the expected form, the type stays 0 and BuildArea goes on. The type is additional information, and a caller that only needs the path or the command should not start to fail because of it. I determine the type before malloc, since reading into a std::string can throw std::bad_alloc, and the existing catch would then return ENOMEM without leaving the storage allocated. With a terminal I keep 0 and do not choose the windowed type, because Linux offers no matching distinction and 0 is probably what callers see today. The environment area itself keeps its layout.

A test should start the program under setsid and expect 4, and start it on a pseudo-terminal and expect 0. A run on that terminal with standard input redirected should also give 0, and so should an executable whose name contains ") ". The value describes the moment when the block is built. Because the area is built once, a process that calls setsid afterwards probably keeps the type it had at first, which is acceptable for information about how it was started.

@@ -68,6 +68,28 @@
     *tail += '"';
 }
 
+// The values of pib_ultype that a Linux process can have, as OS/2 numbers them.
+constexpr uint32_t kProcessFullScreen = 0;
+constexpr uint32_t kProcessDetached = 4;
+
+// Detached when the process has no controlling terminal, otherwise full
+// screen, also when /proc does not tell. The file reads
+//   pid (name) state ppid pgrp session tty_nr ...
+// and the name may hold blanks and parentheses of its own, so the fields are
+// counted from the last ")". A tty_nr of 0 means no terminal.
+static uint32_t ReadProcessType() {
+  std::string fields;
+  if (ReadProcFile("/proc/self/stat", &fields) != 0)
+    return kProcessFullScreen;
+  size_t at = fields.rfind(')');
+  // The fifth blank after the name is the one in front of tty_nr.
+  for (int blanks = 0; blanks < 5 && at != std::string::npos; ++blanks)
+    at = fields.find(' ', at + 1);
+  if (at != std::string::npos && fields.compare(at, 3, " 0 ") == 0)
+    return kProcessDetached;
+  return kProcessFullScreen;
+}
+
 static int BuildArea(PIB* pib) {
   try {
     std::string exePath, cmdline;
@@ -104,6 +126,9 @@
     area += '\0';
     area.append(tail.c_str(), tail.size() + 1);
 
+    // Asked before the storage is allocated, since reading may throw.
+    uint32_t processType = ReadProcessType();
+
     // Lives until the process ends: exePath and argumentTail point into it.
     char* storage = static_cast<char*>(malloc(area.size()));
     if (storage == nullptr)
@@ -113,6 +138,7 @@
     pib->pib_ulppid = static_cast<uint32_t>(getppid());
     pib->pib_pchenv = storage;
     pib->pib_pchcmd = storage + commandOffset;
+    pib->pib_ultype = processType;
     return 0;
   } catch (const std::bad_alloc&) {
     return ENOMEM;
